A parent index outside the pedigree is meant to count as unknown, but the tests barely hold the program to that. The one hand-worked case gives an index past the end to an animal whose figures are not checked, so only the negative side is tested. The tabular reference takes such indices as they stand, so it cannot serve as a reference for pedigrees that contain them. The tests should cover indices below zero and past the last animal for inbreeding, generation, completeness and planned calves, and the tabular method should follow the same rule.

The case "parent out of range" has the links {U, U}, {0, 7}, {-5, 0} and names animal 2 as the one to check. Animal 2's father is -5 and its mother is 0, so the expected F of 0.0 and generation of 1 say something about a negative index only. The 7 is the mother of animal 1, and animal 1 is not an ancestor of animal 2. If ComputeAncestry mishandled an index past the end without crashing, this case could still pass.

The comment above that case promises more than the case delivers, and the header makes the same promise for any index outside 0..n-1. I keep the existing pedigree and its expectation under a more exact name, and I check animal 1 of the same pedigree as well. It has one known parent, animal 0, so it should have F 0.0 and generation 1. I also want the tightest upper bound, because a comparison that is off by one would accept index n while rejecting 7. With the two animals {U, U} and {0, 2}, index 2 is exactly that value.

Two further hand-worked cases follow from the rule. An animal whose father is -2 and whose mother is 2, in a pedigree of two, has no known parent and therefore generation 0. When animals 0 and 1 both name father 9, that shared number must not become a common ancestor: their child, animal 2, has F 0.0 and generation 1. If 9 were treated as a real unrelated animal, the child would come from a half-sib mating and have F 0.125.

TabularInbreeding has the same weakness on the reference side. It copies links[i].father and links[i].mother straight into s and d, and the rest of the loop probably compares them with U alone before indexing the matrix. A father of -7 would then become a huge std::size_t and read outside a. I map both parents once, where s and d are set, so that -7 gives U, and so does 11 in a pedigree of 10, while an index from 0 to 9 passes unchanged. Normalising there is simpler than widening each later comparison, and the arithmetic of the method stays as it is.

With the reference following the rule, the random pedigrees can use such indices too. At present moved writes an unknown parent as U and nothing else. I let it go through U, -7, n + 1 and n + 1000 in turn, which for n = 10 means -1, -7, 11 and 1010. A counter does this without drawing from the generator, so the values drawn from random are unaffected. Both parents are written inside one braced list, whose elements are evaluated from left to right, so the sequence is also deterministic.

Index n has to stay out of that list. The planned calf joins the pedigree as animal n, so a parent written as n would be unknown before the calf is added and would point at the calf afterwards. The two methods would then be computing different pedigrees. n + 1 is outside in both, and the hand-worked cases cover n itself, so the boundary is still tested.

Completeness needs its own cases, since it can go wrong while F is right. With the links {U, U}, {0, 4}, {-3, 0}, {1, 2}, animals 1 and 2 each have one known parent and an ecg of 0.5. Animal 3 then has (1 + 0.5) / 2 twice, which is 1.5, and one complete generation. A second pedigree combines an index past the end with placeholder flags, because the flags hold one entry per animal and must not be consulted for index 3 in a pedigree of three.

CalfInbreeding makes its own copy of the links with parents out of range made unknown, so I pin it down directly as well as through the random trials. Animals 0 and 1 share father 9, and their calf should have F 0. Animals 2 and 3 share only the real parent 0, so their calf should have 0.125. Selfing animal 0 should give 0.5. The last two values matter because a calculator that lost real parents along with the bad ones, or that returned 0 throughout, would satisfy the first expectation alone.

@@ -17,12 +17,16 @@
 std::vector<double> TabularInbreeding(const std::vector<ParentLinks>& links,
                                       const std::vector<int32_t>& order) {
   const std::size_t n = links.size();
+  // A parent index outside the pedigree counts as unknown, as it does for ComputeAncestry.
+  const auto parent_or_unknown = [n](int32_t p) {
+    return p >= 0 && static_cast<std::size_t>(p) < n ? p : U;
+  };
   std::vector<std::vector<double>> a(n, std::vector<double>(n, 0.0));
   std::vector<bool> done(n, false);
   for (int32_t animal : order) {
     const auto i = static_cast<std::size_t>(animal);
-    const int32_t s = links[i].father;
-    const int32_t d = links[i].mother;
+    const int32_t s = parent_or_unknown(links[i].father);
+    const int32_t d = parent_or_unknown(links[i].mother);
     for (std::size_t j = 0; j < n; ++j) {
       if (!done[j]) continue;
       double sum = 0.0;
@@ -68,8 +72,13 @@
       {"selfing", {{U, U}, {0, 0}, {1, 1}}, 2, 0.75, 2},
       // One parent unknown: no common ancestor through it.
       {"one parent unknown", {{U, U}, {U, U}, {0, 1}, {2, U}}, 3, 0.0, 2},
-      // A parent index outside the pedigree counts as unknown.
-      {"parent out of range", {{U, U}, {0, 7}, {-5, 0}}, 2, 0.0, 1},
+      // A parent index outside the pedigree counts as unknown, below 0 or past the last animal.
+      {"parent below the range", {{U, U}, {0, 7}, {-5, 0}}, 2, 0.0, 1},
+      {"parent above the range", {{U, U}, {0, 7}, {-5, 0}}, 1, 0.0, 1},
+      {"parent one past the last animal", {{U, U}, {0, 2}}, 1, 0.0, 1},
+      {"both parents out of range", {{U, U}, {-2, 2}}, 1, 0.0, 0},
+      // 0 and 1 name the same index outside the pedigree: no common ancestor of 2.
+      {"shared parent out of range", {{9, U}, {9, U}, {0, 1}}, 2, 0.0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +114,18 @@
        {0, 0, 1, 0, 1}},
       // 1 is a placeholder: unknown as 2's parent, its own figures 0 although it has a parent.
       {"placeholder", {{U, U}, {0, U}, {0, 1}}, {false, true, false}, {0, 0, 0.5}, {0, 0, 0}},
+      // 1's mother and 2's father lie outside the pedigree: each has one known parent.
+      {"parents out of range",
+       {{U, U}, {0, 4}, {-3, 0}, {1, 2}},
+       {},
+       {0, 0.5, 0.5, 1.5},
+       {0, 0, 0, 1}},
+      // 0 is a placeholder and 3 has no flag: both parents of 1 are unknown.
+      {"placeholder and parent out of range",
+       {{U, U}, {0, 3}, {1, 3}},
+       {true, false, false},
+       {0, 0, 0.5},
+       {0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +143,16 @@
   EXPECT_EQ(figures.resolved, resolved);
   EXPECT_EQ(figures.generation[4], -1);
   EXPECT_EQ(figures.generation[6], 1);
+}
+
+TEST(CalfInbreeding, ParentsOutOfRangeAreNoCommonAncestors) {
+  // 0 and 1 name the same father outside the pedigree; 2 and 3 share the parent 0 only.
+  const std::vector<ParentLinks> links = {{9, U}, {9, -4}, {0, 1}, {0, 4}};
+  const AncestryFigures figures = ComputeAncestry(links);
+  CalfInbreeding calf(links, figures);
+  EXPECT_NEAR(calf.Of(0, 1), 0.0, 1e-12);
+  EXPECT_NEAR(calf.Of(2, 3), 0.125, 1e-12);
+  EXPECT_NEAR(calf.Of(0, 0), 0.5, 1e-12);
 }
 
 TEST(ComputeAncestry, EqualsTheTabularMethodOnRandomPedigrees) {
@@ -144,8 +175,12 @@
     std::iota(place.begin(), place.end(), 0);
     std::shuffle(place.begin(), place.end(), random);
     std::vector<ParentLinks> listed(static_cast<std::size_t>(n));
-    const auto moved = [&place](int32_t p) {
-      return p == U ? U : place[static_cast<std::size_t>(p)];
+    // Unknown parents are written in turn as these indices outside the pedigree. n is not among
+    // them: the planned calf below joins the pedigree as animal n.
+    const std::vector<int32_t> outside = {U, -7, n + 1, n + 1000};
+    std::size_t unknowns = 0;
+    const auto moved = [&](int32_t p) {
+      return p == U ? outside[unknowns++ % outside.size()] : place[static_cast<std::size_t>(p)];
     };
     for (std::size_t i = 0; i < built.size(); ++i) {
       listed[static_cast<std::size_t>(place[i])] = {moved(built[i].father), moved(built[i].mother)};
